Let a song's section grids have different line counts. Today a section shorter or longer than the first is misplaced in the whole-level array, and the derived grids get lines from the wrong part of the song. Songs with equal sections must keep their results.

Joining and cutting use two different rules for where a section lies. WholeLevelOf takes lines from the first grid and places line j of grid i at (i + 1) * lines - 1 - j. WriteWholeLevel uses the same formula, but there lines comes from the grid being written. The two agree only while every grid is as long as the first. Nothing in ItemGrid enforces that, and a song laid out on the beat is a natural case for a shorter last section.

Take a first grid of 18 lines and a second of 12. The joined array has 36 lines and the second grid lands on lines 24 to 35, leaving 18 to 23 empty. WriteWholeLevel then fills the second grid from lines 12 to 23, which are the end of the first section and the empty gap. A second grid of 24 lines is worse: its cells start at line 12 and overwrite the last six lines of the first section.

I want both functions to keep a running sectionEnd that grows by each grid's own line count, with line j at sectionEnd - 1 - j. In the 18 and 12 case the array becomes 30 lines long, and both functions place the second section on lines 18 to 29. Two grids of 18 lines still give 36 lines, with the second on 18 to 35, so equal sections are unaffected. Padding short grids to the first grid's length would be the alternative, but it would put empty lines into the level and would not help a longer grid.

A later null entry has no length of its own, so it keeps taking as many lines as the first grid. A later grid with zero lines now takes no space, where it used to leave a blank section. The lane count still comes from the first grid. Tests should pin down the joined length and positions for 18 and 12 lines, for a longer second grid and for a null entry in the middle. They should also check that Init on mixed lengths leaves each coin of an easy grid in the same cell of its normal and hard grids.

@@ -128,11 +128,14 @@
 
 void LevelSongItemsConfig::WriteWholeLevel(const ItemGrid& wholeLevel,
                                            std::vector<ItemGrid*>& targets) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-        ItemGrid& grid = *targets[i];
+    // Cuts at the same section ends WholeLevelOf joins at, so each grid gets its own lines back.
+    int sectionEnd = 0;
+    for (ItemGrid* target : targets) {
+        ItemGrid& grid = *target;
         const int lines = grid.Lines();
+        sectionEnd += lines;
         for (int j = 0; j < lines; ++j) {
-            const int wholeLine = static_cast<int>(i + 1) * lines - 1 - j;
+            const int wholeLine = sectionEnd - 1 - j;
             for (int k = 0; k < grid.Lanes(); ++k)
                 if (wholeLevel.Contains(k, wholeLine)) grid.Set(k, j, wholeLevel.At(k, wholeLine));
         }
@@ -141,21 +144,24 @@
 
 namespace {
 
-// The first grid sets the lanes and the lines per section for the whole array, so the grids are
-// expected to share one size. A later null entry leaves its section unwritten.
+// The first grid sets the lanes for the whole array, while each grid takes as many lines as it
+// has. A later null entry leaves a section of the first grid's length unwritten.
 template <class GridPointer>
 ItemGrid WholeLevelOf(const std::vector<GridPointer>& arraysList) {
     // The derivation has no level to work on without a first grid.
     if (arraysList.empty() || arraysList.front() == nullptr) return ItemGrid();
     const int lanes = arraysList.front()->Lanes();
-    const int lines = arraysList.front()->Lines();
-    const int n = static_cast<int>(arraysList.size());
-    ItemGrid result(lanes, n * lines);
-    for (int i = 0; i < n; ++i) {
-        const ItemGrid* grid = arraysList[static_cast<size_t>(i)];
+    const int firstLines = arraysList.front()->Lines();
+    int totalLines = 0;
+    for (const ItemGrid* grid : arraysList)
+        totalLines += grid == nullptr ? firstLines : grid->Lines();
+    ItemGrid result(lanes, totalLines);
+    int sectionEnd = 0;
+    for (const ItemGrid* grid : arraysList) {
+        sectionEnd += grid == nullptr ? firstLines : grid->Lines();
         if (grid == nullptr) continue;
         for (int j = grid->Lines() - 1; j >= 0; --j) {
-            const int line = (i + 1) * lines - 1 - j;
+            const int line = sectionEnd - 1 - j;
             for (int k = 0; k < grid->Lanes(); ++k)
                 if (result.Contains(k, line)) result.Set(k, line, grid->At(k, j));
         }
